The notification centre tests leave part of object matching unchecked. No test shows that an observer registered for both a name and an object ignores posts that agree on only one of them. Nor does any test show that a shared pointer and a raw pointer to one object count as the same object, or that an owner can drop its registrations for one object, under one name or under all names, while its other registrations and other owners keep theirs. Please cover these cases, because a regression there would silently deliver too much or too little.

The centre matches on two things, the name and the object, and the object is compared by identity. In ByNameAndByObject, the observers about windowObject and about everything use an empty name, and the counters window and other belong to name-only observers. The expectations for window, other, everything and aboutWindow therefore check each filter on its own, but no assertion in that test depends on both filters applying to the same registration.

That matters because the combined case can break while those assertions still hold. Suppose the centre looked at the object only when the name was empty. window would still be 3, other would still be 0, and aboutWindow would still hold its two names. An observer registered for UIWindowDidBecomeKeyNotification about windowObject would then also hear posts about otherObject, and this test would pass anyway.

The existing posts already contain everything the combined case needs. UIWindowDidBecomeKeyNotification goes out about windowObject, about otherObject and about no object, and Unrelated goes out about windowObject. I add one more observer to the same test, with its own counter windowBecameKey, so that the four ways of registering can be compared over one sequence of posts. A separate test would have to repeat the same setup for a single number.

For that sequence, window reaches 3 today because its observer ignores the object, and aboutWindow receives UIWindowDidBecomeKeyNotification and Unrelated because its observer ignores the name. Nothing is recorded for the pair. With the new observer, windowBecameKey has to be 1, since only the first post has both the name and the object. If the object were ignored the counter would be 3, and if the name were ignored it would be 2, so the number also tells which filter failed.

The second gap is how an object is given. NotificationObject can be made from a raw pointer, which carries identity only, or from a shared pointer, which also retains the object. Its identity is the address in both cases, so a registration made with session should hear a post made with session.get(), and the reverse should hold too. This is a likely mix in real use, where one side owns the object and the other side passes a plain pointer.

I pin this down in its own test with two observers, one registered through session and one through session.get(). A post with the raw pointer has to bring byShared and byRaw to 1, and a post with the shared pointer has to bring them to 2. A third post is about twin, a different string with the same text, session-7, and both counters must stay at 2. Without twin, a comparison by contents would pass unnoticed. The test keeps session alive throughout, so it makes no claim about whether a registration retains its object.

The third gap is removal. removeObserver takes an owner, a name and an object that defaults to nullptr, where an empty name stands for all names and nullptr for any object. An owner that watches several objects needs the object argument when it stops caring about just one of them. If that argument were ignored, the owner would go deaf to its other objects, and nothing would report it.

For the removal test I register the owner for A and B about windowObject and for A about otherObject, and I register a second identity, bystander, for A about windowObject. Before any removal, posting A and B about windowObject and then A about otherObject gives window A, bystander A, window B, other A. Observers are called in the order they were added, so the whole list can be compared. I prefer this to four separate counters, because one comparison shows both what disappeared and what survived.

Removing the owner's registrations for A about windowObject must take away only window A, which leaves bystander A, window B, other A. Removing with an empty name about windowObject must then take away window B and leave bystander A, other A. The first step catches a removal that ignores the name or the object, and the survival of bystander A catches one that ignores the owner. The second step shows that the empty name widens the removal to every name without widening it to every object.

One case I leave out on purpose is whether a removal narrowed to an object also drops a registration that was made for any object. The interface comment speaks of the registrations for that object, which probably means such a registration stays, but it does not say so outright, and a test should not settle that by guesswork. The new cases need no further include, since std::string, std::vector and std::shared_ptr already serve the tests around them, and the existing expectations keep their values because the additional observer only touches its own counter.

@@ -53,6 +53,7 @@
     NotificationCenter center;
     int window = 0;
     int other = 0;
+    int windowBecameKey = 0;
     std::vector<std::string> everything;
     std::vector<std::string> aboutWindow;
     // These two addresses serve only as distinct object identities; their values never matter.
@@ -65,6 +66,9 @@
     // that object only.
     center.addObserver("", nullptr, [&](const Notification& n) { everything.push_back(n.name); });
     center.addObserver("", &windowObject, [&](const Notification& n) { aboutWindow.push_back(n.name); });
+    // A name paired with an object matches only the posts that agree on both.
+    center.addObserver("UIWindowDidBecomeKeyNotification", &windowObject,
+                       [&](const Notification&) { ++windowBecameKey; });
 
     center.post("UIWindowDidBecomeKeyNotification", &windowObject);
     center.post("UIWindowDidBecomeKeyNotification", &otherObject);
@@ -75,10 +79,34 @@
     // two posts whose object is windowObject.
     EXPECT_EQ(window, 3);
     EXPECT_EQ(other, 0);
+    // Of the four posts, only the first has both the name and windowObject.
+    EXPECT_EQ(windowBecameKey, 1);
     EXPECT_EQ(everything, (std::vector<std::string>{"UIWindowDidBecomeKeyNotification",
                                                     "UIWindowDidBecomeKeyNotification",
                                                     "UIWindowDidBecomeKeyNotification", "Unrelated"}));
     EXPECT_EQ(aboutWindow, (std::vector<std::string>{"UIWindowDidBecomeKeyNotification", "Unrelated"}));
+}
+
+TEST(NotificationDelivery, SharedAndRawPointersToOneObjectMatchEachOther) {
+    NotificationCenter center;
+    auto session = std::make_shared<std::string>("session-7");
+    // The same text in another object: only the address decides.
+    auto twin = std::make_shared<std::string>("session-7");
+    int byShared = 0;
+    int byRaw = 0;
+    center.addObserver("kBDXSessionStartNotification", session, [&](const Notification&) { ++byShared; });
+    center.addObserver("kBDXSessionStartNotification", session.get(),
+                       [&](const Notification&) { ++byRaw; });
+
+    center.post("kBDXSessionStartNotification", session.get());
+    EXPECT_EQ(byShared, 1);
+    EXPECT_EQ(byRaw, 1);
+    center.post("kBDXSessionStartNotification", session);
+    EXPECT_EQ(byShared, 2);
+    EXPECT_EQ(byRaw, 2);
+    center.post("kBDXSessionStartNotification", twin);
+    EXPECT_EQ(byShared, 2);
+    EXPECT_EQ(byRaw, 2);
 }
 
 TEST(NotificationDelivery, CarriesUserInfoAndKeepsASharedObjectAlive) {
@@ -174,6 +202,37 @@
     center.removeObserver(&owner);
     center.post("B");
     EXPECT_EQ(heardB, 1);
+}
+
+TEST(NotificationRemoval, ByObserverIdentityForOneObject) {
+    NotificationCenter center;
+    // Distinct addresses again: two observer identities and two objects.
+    const int owner = 0;
+    const int bystander = 0;
+    const int windowObject = 0;
+    const int otherObject = 0;
+    std::vector<std::string> calls;
+    auto record = [&calls](const std::string& who) {
+        return [&calls, who](const Notification& n) { calls.push_back(who + " " + n.name); };
+    };
+    center.addObserver(&owner, "A", &windowObject, record("window"));
+    center.addObserver(&bystander, "A", &windowObject, record("bystander"));
+    center.addObserver(&owner, "B", &windowObject, record("window"));
+    center.addObserver(&owner, "A", &otherObject, record("other"));
+    auto postAll = [&] {
+        calls.clear();
+        center.post("A", &windowObject);
+        center.post("B", &windowObject);
+        center.post("A", &otherObject);
+        return calls;
+    };
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"window A", "bystander A", "window B", "other A"}));
+
+    center.removeObserver(&owner, "A", &windowObject);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"bystander A", "window B", "other A"}));
+    // An empty name drops what the owner still has about that object, whatever its name.
+    center.removeObserver(&owner, "", &windowObject);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"bystander A", "other A"}));
 }
 
 TEST(NotificationRobustness, AThrowingObserverDoesNotStopTheOthers) {
